The tests for the grayscale engines can pass when an engine is wrong. The header promises that every engine keeps each pixel's alpha, yet the helper that reads results back looks only at red, green and blue, so a black-and-white engine that made every pixel opaque would go unnoticed. The dispatch test also stops after the first three engine indices, and its picture cannot tell maximum-entropy black and white from Floyd-Steinberg. Please make these tests catch lost alpha in every engine and a wrong engine behind any of the five indices, without weakening existing checks.

The `Levels` helper is where results are judged, and it has a blind spot. For each pixel it checks that red equals green and red equals blue, then stores the red value. Alpha is never looked at. The pictures going in make this worse: `Row` fills its pixels with `Gray`, which calls `MakeArgb` without an alpha, so every pixel starts at the default 255. Even a direct alpha comparison would therefore accept an engine that simply writes opaque pixels.

The header of the engines says that each of them writes R = G = B and keeps each pixel's alpha. The first half of that promise is checked on every call of `Levels`, and the second half is not. Take the level 100 with alpha 54, turned black by a faulty engine that builds its output with the default alpha. The present helper returns 0 and is satisfied. With the alpha check in place it still returns 0, but it also reports 255 where 54 is expected.

I want the fix in the shared helpers rather than as a separate alpha test per engine. `AlphaAt` gives an expected alpha for a pixel index, `StampAlphas` writes those values into a picture while keeping its colours, and `Levels` compares against them. The index is just `out.size()`, because the helper appends one level per pixel. The formula `(i * 37 + 17) % 256` starts with 17, 54, 91, 128, and since 37 is odd it does not repeat within 256 pixels. A constant alpha below 255 would catch an opaque overwrite, but it would miss an alpha copied from a neighbouring pixel.

The stricter helper puts a condition on its callers: a picture passed to it has to be stamped first. `Row` does that itself, so the one-row tests need no further change. The pictures built directly with the `Image` constructor do need it, namely the 8 x 8 tile of the ordered dither and the `small` and `flat` pictures of the Floyd-Steinberg test. Their expected levels stay as they are, because `GrayLevel` is defined on red, green and blue alone.

The dispatch test has a separate gap of the same nature. Its loop runs `engine < 3`, while `GrayEngine` has five values, with `OrderedDither` at 3 and `FloydSteinberg` at 4. If those two were swapped inside `ApplyGrayEngine`, the present loop would not notice. These indices are stored in files and in the configuration, so a swap would change how saved choices render. I therefore keep plain integer indices in the table instead of the enumerator names.

The existing picture 10, 100, 110, 250 is also not selective enough. Under Floyd-Steinberg, 10 goes black, 100 becomes 104.375 and goes black, 110 becomes about 155.66 and goes white, and 250 becomes about 206.5 and goes white. That gives 0, 0, 255, 255, exactly what is expected from index 2. So index 2 could run Floyd-Steinberg today and still pass. I keep that case and add a second one for index 2.

A row of four pixels at level 100 does the separating. A picture with a single level below 128 turns black under the automatic thresholds, so index 2 must give four zeros. Floyd-Steinberg gives 0, 255, 0, 0: the first error adds 43.75, which lifts the second pixel to 143.75, and the following values are about 51.33 and 122.46, both below 128. For the ordered dither I use level 2. A cell is white where the gray exceeds 4 * M + 1, so only M = 0 lights up, and with that cell at the top left the row becomes 255, 0, 0, 0. No other engine gives that result.

The checks that indices 5 and -1 throw `PlatformError` stay, on a row with the same levels as before. I leave out one tempting case: a hand-written ordered result for mid grays, since it would tie the dispatch test to individual matrix entries. Comparing with a direct call of the engine would avoid that, but literal levels are easier to read when a check fails.

@@ -10,16 +10,30 @@
 
 Argb Gray(int v) { return MakeArgb(v, v, v); }
 
-// A one-row picture of the given gray levels.
+// The alpha the test pictures give pixel i: neighbours differ, so a lost or misplaced alpha shows.
+int AlphaAt(size_t i) { return static_cast<int>((i * 37 + 17) % 256); }
+
+// Gives every pixel the alpha of its position and keeps its colour.
+void StampAlphas(Image& image) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const Argb p = image.pixels[i];
+        image.pixels[i] = MakeArgb(RedOf(p), GreenOf(p), BlueOf(p), AlphaAt(i));
+    }
+}
+
+// A one-row picture of the given gray levels, with stamped alphas.
 Image Row(const std::vector<int>& levels) {
     Image image(static_cast<int>(levels.size()), 1);
     for (size_t i = 0; i < levels.size(); ++i) image.pixels[i] = Gray(levels[i]);
+    StampAlphas(image);
     return image;
 }
 
+// The levels of a result, which must be gray and still carry the alphas of StampAlphas.
 std::vector<int> Levels(const Image& image) {
     std::vector<int> out;
     for (Argb p : image.pixels) {
+        EXPECT_EQ(AlphaOf(p), AlphaAt(out.size())) << "pixel " << out.size();
         EXPECT_EQ(RedOf(p), GreenOf(p));
         EXPECT_EQ(RedOf(p), BlueOf(p));
         out.push_back(RedOf(p));
@@ -84,6 +98,7 @@
     std::vector<int> previous(64, 0);
     for (int level = 0; level < 256; ++level) {
         Image image(8, 8, Gray(level));
+        StampAlphas(image);
         ConvertToBWOrdered(image);
         const std::vector<int> now = Levels(image);
         int white = 0;
@@ -113,11 +128,13 @@
     // 37.36 -> black.
     Image small(2, 2);
     small.pixels = {Gray(100), Gray(200), Gray(50), Gray(0)};
+    StampAlphas(small);
     ConvertToBW_FloydSteinberg(small);
     EXPECT_EQ(Levels(small), (std::vector<int>{0, 255, 0, 0}));
 
     for (int level : {32, 64, 128, 200}) {
         Image flat(64, 64, Gray(level));
+        StampAlphas(flat);
         ConvertToBW_FloydSteinberg(flat);
         long long sum = 0;
         for (int v : Levels(flat)) sum += v;
@@ -126,15 +143,26 @@
 }
 
 TEST(ApplyGrayEngine, DispatchesByIndexAndRejectsUnknownIndices) {
-    const Image picture = Row({10, 100, 110, 250});
-    const std::vector<std::vector<int>> expected = {
-        {10, 100, 110, 250}, {0, 0, 0, 255}, {0, 0, 255, 255}};
-    for (int engine = 0; engine < 3; ++engine) {
-        Image image = picture;
-        ApplyGrayEngine(image, static_cast<GrayEngine>(engine));
-        EXPECT_EQ(Levels(image), expected[engine]) << engine;
+    struct Case {
+        int engine;
+        std::vector<int> before, after;
+    };
+    // Floyd-Steinberg also turns the first picture into {0, 0, 255, 255}, so engine 2 gets a flat row as well.
+    // On that row Floyd-Steinberg sees 100, 143.75, 51.33, 122.46; at level 2 the ordered dither lights only M = 0.
+    const std::vector<Case> cases = {
+        {0, {10, 100, 110, 250}, {10, 100, 110, 250}},
+        {1, {10, 100, 110, 250}, {0, 0, 0, 255}},
+        {2, {10, 100, 110, 250}, {0, 0, 255, 255}},
+        {2, {100, 100, 100, 100}, {0, 0, 0, 0}},
+        {3, {2, 2, 2, 2}, {255, 0, 0, 0}},
+        {4, {100, 100, 100, 100}, {0, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Image image = Row(c.before);
+        ApplyGrayEngine(image, static_cast<GrayEngine>(c.engine));
+        EXPECT_EQ(Levels(image), c.after) << c.engine;
     }
-    Image image = picture;
+    Image image = Row({10, 100, 110, 250});
     EXPECT_THROW(ApplyGrayEngine(image, static_cast<GrayEngine>(5)), PlatformError);
     EXPECT_THROW(ApplyGrayEngine(image, static_cast<GrayEngine>(-1)), PlatformError);
 }
